The slot loading tests follow the drop outline only for files dragged from the desktop. Entries dragged from the IR browser are checked for acceptance and for a drop that fits, but not for the outline the user sees while dragging, nor for a drop with more entries than there are slots left. Please cover both for browser drags: the outline appears over the row, goes away below it and when the drag leaves, and stays off for a foreign drag; entries without a slot are named in the import report before anything loads. A regression there would go unnoticed today.

A slot takes IR files by two kinds of drag: files from the desktop, and entries from the IR browser. The desktop side has a test that moves a drag across the slots and reads isShowingDropTarget after each step. The browser side only asks isInterestedInDragSource twice, once for a foreign description and once for kBrowserDragDescription, and then calls itemDropped on slot 2 with two selected entries.

That leaves two behaviours of browser drags unpinned. The first is the outline. TonmiraSlotComponent declares its own itemDragEnter, itemDragMove and itemDragExit, separate from the fileDrag callbacks, so the desktop test says nothing about them. itemDragEnter combines two conditions: the slot must be interested in the source, and the position must lie in the drop area. If either condition were lost, the present checks would still pass.

The second is a drop that does not fit. The present drop puts a.wav in slot 2 and c.wav in slot 3 and leaves slot 4 empty, so there is always room and no report is needed. The header of IRImportNotification says that files beyond the available room are named as finding no free slot, and that the continuation runs only after the report closes. A browser drop probably goes through the same loading path as a desktop drop, but nothing here holds it to that.

For the outline I want to read all eight slots rather than only slot 2, because a check of one slot would miss a second outline elsewhere. The desktop test already has a lambda that does exactly this. I move its body into the helper namespace as outlinedSlots, taking the PanelRig, and let the lambda call it. The desktop checks then keep their wording and still compare the same ascending list of slot numbers.

I call the drag callbacks on the slot directly instead of running a whole mouse drag from the browser's list. The existing test already calls itemDropped directly, and a real drag would bring in the drag image, the list's own drag start and the view switch, none of which is the subject here. A small lambda, dragAt, builds the source details from the browser's description, the current cell and a position, so each step differs only in its point.

The positions follow the boundary the desktop test uses. With a browser drag at {10, 63}, which is the last line of the row, outlinedSlots must give {2}. At {10, 64} it must give an empty list, because the drop area is 64 pixels high. Moving back to {10, 10} must bring {2} again, and itemDragExit must clear it. The foreign drag at {10, 10} is inside the row and must still give an empty list, which separates the interest condition from the position condition. Today all five of these situations pass without any check on them.

For the overflow I drop all three entries on slot 6. Only slots 6 and 7 remain from there, so a.wav and b.wav take them and c.wav is left over. The report must read "The following file(s) could not be imported.", then an empty line, then "c.wav: No free slot for this file." I compare the whole message rather than search for the file name, so an extra line for a file that did load would fail the check.

While the report is open, the shown names must equal those taken just before the drop, and no command may have been recorded. After it closes, the row must read a.wav and c.wav in slots 2 and 3 from the first drop and a.wav and b.wav in slots 6 and 7, with the other four empty. Comparing the whole row also shows that the second drop leaves the earlier slots alone. The commands must then be kLoadCommands, as they are after the first drop.

Both drops stay in one test, because the second needs the same list and files, and the slots filled by the first make the row comparison stronger. There is one trap: the list may delete cells that are out of view once messages run, so the cell pointer from the first drop should not be reused afterwards. I fill the list again, select every entry with index -1, which its header documents as setting every cell, and fetch the first selected cell anew. dragAt captures the cell by reference, so it picks up the new one.

I leave one thing out on purpose. Whether itemDropped itself clears an outline that is still showing has to be checked in the slot's implementation, so I end the hover sequence with itemDragExit before the first drop and assert nothing about that transition. No production code has to change, since these checks describe what the slot and the report already promise in their headers.

@@ -25,6 +25,16 @@
     for (int i = 0; i < 8; ++i)
         names.push_back(r.shownName(i));
     return names;
+}
+
+// The slots currently showing the drop outline, in ascending order.
+std::vector<int> outlinedSlots(PanelRig& r)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 8; ++i)
+        if (r.slot(i).isShowingDropTarget())
+            shown.push_back(i);
+    return shown;
 }
 } // namespace
 
@@ -135,14 +145,7 @@
         info.position = r.inPeer(r.slot(slot), at);
         peer->handleDragMove(info);
     };
-    // The slots currently showing the drop outline, in ascending order.
-    const auto outlined = [&r] {
-        std::vector<int> shown;
-        for (int i = 0; i < 8; ++i)
-            if (r.slot(i).isShowingDropTarget())
-                shown.push_back(i);
-        return shown;
-    };
+    const auto outlined = [&r] { return outlinedSlots(r); };
     // y 63 is the row's last line, so it is outlined; the next step crosses into the drawer.
     over(2, { 10, 63 });
     EXPECT_EQ(outlined(), std::vector<int> { 2 });
@@ -401,8 +404,24 @@
     // The cell is valid, but the description is not the browser's, so the slot refuses the drag.
     juce::DragAndDropTarget::SourceDetails other("Somewhere else", cell, { 10, 10 });
     EXPECT_FALSE(slot.isInterestedInDragSource(other));
-    juce::DragAndDropTarget::SourceDetails browser(TonmiraSlotComponent::kBrowserDragDescription, cell, { 10, 10 });
+    slot.itemDragEnter(other);
+    EXPECT_EQ(outlinedSlots(r), std::vector<int> {});
+    // The browser's drag of the current cell, at a point of the slot it is over.
+    const auto dragAt = [&cell](juce::Point<int> at) {
+        return juce::DragAndDropTarget::SourceDetails(TonmiraSlotComponent::kBrowserDragDescription, cell, at);
+    };
+    const auto browser = dragAt({ 10, 10 });
     ASSERT_TRUE(slot.isInterestedInDragSource(browser));
+    // The outline follows the drag as it does for files: on down to the row's last line, off below
+    // it, on again inside and off once the drag leaves.
+    slot.itemDragEnter(dragAt({ 10, 63 }));
+    EXPECT_EQ(outlinedSlots(r), std::vector<int> { 2 });
+    slot.itemDragMove(dragAt({ 10, 64 }));
+    EXPECT_EQ(outlinedSlots(r), std::vector<int> {});
+    slot.itemDragMove(browser);
+    EXPECT_EQ(outlinedSlots(r), std::vector<int> { 2 });
+    slot.itemDragExit(browser);
+    EXPECT_EQ(outlinedSlots(r), std::vector<int> {});
     // Only the selected entries load, from slot 2 on: a, then c, with slot 4 left empty.
     slot.itemDropped(browser);
     runPendingMessages();
@@ -410,4 +429,24 @@
     EXPECT_EQ(r.shownName(3), "c.wav");
     EXPECT_EQ(r.shownName(4), "");
     EXPECT_EQ(r.takeCommands(), kLoadCommands);
-}
+
+    // All three entries dropped on slot 6: a and b take slots 6 and 7, and c is reported. The list
+    // is filled again and the cell fetched anew, as the old cell may have gone meanwhile.
+    list.DisplayItems(shown);
+    list.SetCellSelectionState(-1, true, false, false);
+    cell = list.GetFirstSelectedCell();
+    ASSERT_NE(cell, nullptr);
+    const auto before = shownNames(r);
+    r.slot(6).itemDropped(dragAt({ 10, 10 }));
+    runPendingMessages();
+    auto* report = r.report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->getMessageText(),
+              "The following file(s) could not be imported.\n\nc.wav: No free slot for this file.\n");
+    EXPECT_EQ(shownNames(r), before) << "nothing loads while the report is open";
+    EXPECT_TRUE(r.takeCommands().empty());
+    r.closeReport();
+    const std::vector<juce::String> after { "", "", "a.wav", "c.wav", "", "", "a.wav", "b.wav" };
+    EXPECT_EQ(shownNames(r), after);
+    EXPECT_EQ(r.takeCommands(), kLoadCommands);
+}
